The undo tests never look at the reasons a draw keeps with its round. A round's Explanation is stored after Rulings, so the round comparison skips it, and no test case has a draw that carries reasons. A fault that lost or mixed up the reasons on undo or redo could therefore go unnoticed. Please cover them: a draw made with reasons, a redraw, a table changed by hand, a ruling in such a round, the reasons removed, and the round reset. Also check that equal reasons count as no change, and that a limited reach leaves other rounds' reasons alone.

The round loop in expectSame makes two checks. It compares the bytes of RoundRec up to offsetof(RoundRec, Rulings) with memcmp, and then it compares Rulings by value. The comment there already warns that a field placed after Rulings would escape, and one such field exists: RoundRec ends with Explanation, an optional DrawExplanation that holds why the draw's search seated each table.

ModelChange treats that field as part of a change. Its header keeps a RoundValues record with the round's number, its rulings and its optional explanation. Explanation therefore has to survive swapWith in both directions and be carried by copyChanged, exactly like the rulings, and that is what the tests should pin down.

A concrete example shows the gap. Suppose round 3 has an Explanation, a change removes it, and the swap fails to bring it back. Under the present round checks, memcmp still returns 0 because the bytes before Rulings are equal, and the two Rulings vectors are equal too, so neither check fails. The event file text compared elsewhere may hold the reasons, but that would have to be checked, and an undo test should not depend on the file format. With a direct comparison, one side holds a value and the other is empty, so the check for round 3 fails and names the round.

I compare the field with operator== inside EXPECT_TRUE. DrawExplanation, TableExplanation and PassedOver all have defaulted equality, so std::optional compares them fully, including the nested vectors. EXPECT_EQ would also compile, but for a type without a printer a failure would dump raw bytes, which help nobody. Extending the memcmp is no option, because the explanation owns vectors and two equal copies hold different pointers. The comment must change as well, since Explanation is no longer an example of what it warns about.

Next, the tests need rounds that really have reasons. I could fill in a DrawExplanation by hand, but expectSame also writes the whole event as file text, and an invented explanation that contradicts the round might upset that writer. It is safer to let MakeDraw produce it. MakeDraw takes an optional explanation pointer and fills it when the draw succeeds; PostDraw then stores the tables, and the helper stores the explanation with the round.

The helper draws the model's CurrentRound and leaves that number alone. This matters because moving between rounds is no part of a change. If the helper moved CurrentRound while a case altered the model, the swap would not move it back, and the comparison could fail for a reason that has nothing to do with the draw. MakeDraw also writes the work area, Assignments and its neighbours, but expectSame is not meant to judge that area.

The draw must always be possible. MakeDraw avoids every opponent recorded in rounds 1 to CurrentRound. For round 3 with 12 pairs, each pair has at most three recorded opponents, so at least eight of the other eleven remain. When every pair can still meet at least half the field, a complete seating exists. With 8 pairs and round 3 the margin is smaller, four possible opponents out of seven, but that still meets the bound. If the draw did fail, the message callback reports the text and the helper stops on ASSERT_TRUE. The helper also asserts that the explanation has tables, because the tests read the first one.

Some cases need the reasons to exist before the change, and today a ChangeCase only says what the change does. I add a second function pointer, prepare, with nullptr as its default, which runs on the event before it is copied. The cases that give only a name and a change stay valid, because an aggregate may leave out a trailing member that has a default. Drawing with reasons in every case would be shorter, but it would alter the starting event of cases that have another purpose, such as the one that shrinks the settings.

The prepare call is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a failed draw would let the test go on and dereference an empty optional. With the wrapper, the test stops at the true cause.

The six cases cover the different transitions. A first draw goes from no explanation to one, and a second draw with another seed replaces one explanation with another. The second draw cannot repeat the first, because PostDraw has recorded the first draw's opponents in the current round. Changing a table by hand swaps the East-West pairs of tables 1 and 2 in Assignments, posts the draw again and calls markTablesChangedByHand. If table 1 held pairs a and b and table 2 held c and d, they now hold a and d, and c and b, so the first table's changedByHand must be true.

The other three cases are about how the values are stored. Since RoundValues keeps rulings and explanation together, a ruling typed into an explained round must not cost the round its reasons, and a case with both catches an implementation that loses either of them. Resetting the round through InitRound removes the reasons along with the scores. Removing the reasons alone is the sharpest case: no number in the round differs, so the existing ASSERT_FALSE(change.empty()) holds only if the explanation itself is compared.

The opposite fault also needs a test. If between treated any round with an explanation as changed, the swap tests would still pass, because swapping equal values does no harm. So I compare a prepared event with its copy and expect an empty change, then set changedByHand on one table and expect a change that is not empty, and finally clear the flag and expect an empty change again. The copy has its own vectors, so a comparison of addresses instead of contents would fail at the first check.

The last test concerns ChangeReach. I draw rounds 2 and 3 of an event of 8 pairs with reasons and then remove both explanations from the copy. With reach {1, false} nothing may be found, because round 1 is unchanged. With reach {2, false} the swap must restore round 2's reasons and leave round 3's missing. Under a reach that was ignored for these values, round 3's reasons would come back and the final check would fail.

I make no claim about size() with reasons present. The header says it counts the bytes held, bookkeeping included, but whether that covers the vectors nested in an explanation still has to be checked, so a bound here would be a guess. The new includes are the explanation's own header and the standard headers for the seed's type, std::string, and std::move and std::swap.

@@ -4,9 +4,11 @@
  * a test alters a copy of it, and ModelChange::between compares the two. expectSame then judges
  * the outcome over the full arrays, not just the part the event uses. Further tests limit the
  * comparison to a reach, check which fields count as no change, and bound the size of what is
- * kept.
+ * kept. The reasons a draw gives for its seating belong to the event as well: drawWithReasons
+ * makes such a draw, and cases and tests of their own follow the reasons through a change.
  */
 #include "engine/Draw.h"
+#include "engine/DrawExplanation.h"
 #include "engine/EventFile.h"
 #include "engine/Model.h"
 #include "engine/ModelChange.h"
@@ -19,8 +21,11 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace quorvane;
 
@@ -82,11 +87,14 @@
     // The loops run to MaxRounds and MaxPairs, not to the event's own sizes, since a change may
     // touch slots beyond them.
     for (int r = 0; r <= MaxRounds; ++r) {
-        // What is laid out before Rulings is compared as raw bytes, so a field placed after
-        // Rulings in RoundRec would escape this check.
+        // What is laid out before Rulings is compared as raw bytes. Rulings and Explanation own
+        // memory and are compared by value; any further field placed after Rulings in RoundRec
+        // needs a check of its own here.
         EXPECT_EQ(std::memcmp(&a.RoundList[r], &b.RoundList[r], offsetof(RoundRec, Rulings)), 0)
             << "round " << r;
         EXPECT_EQ(a.RoundList[r].Rulings, b.RoundList[r].Rulings) << "round " << r;
+        EXPECT_TRUE(a.RoundList[r].Explanation == b.RoundList[r].Explanation)
+            << "the reasons of round " << r;
     }
     for (int p = 0; p <= MaxPairs; ++p) {
         const Pair& x = a.PairList[p];
@@ -101,6 +109,27 @@
     }
 }
 
+// Draws the event's current round with MakeDraw and stores the seating and the reasons for it in
+// the round, in place of any draw it had. CurrentRound stays as it is, since no change keeps it.
+void drawWithReasons(EventModel& model, std::uint64_t seed) {
+    Random random(seed);
+    DrawExplanation explanation;
+    const bool drawn = MakeDraw(
+        model, random, [](const std::string& message) { ADD_FAILURE() << message; }, &explanation);
+    ASSERT_TRUE(drawn);
+    // The tests read the first table's reasons.
+    ASSERT_FALSE(explanation.tables.empty());
+    RoundRec& round = model.RoundList[model.CurrentRound];
+    PostDraw(model, round);
+    round.Explanation = std::move(explanation);
+}
+
+// The same with a fixed seed, in the form ChangeCase::prepare takes. In the event of the cases
+// below the current round is round 3.
+void explainCurrentRound(EventModel& model) {
+    drawWithReasons(model, 11);
+}
+
 } // namespace
 
 // Each change is made to a copy of a played event; the change between them, swapped in, gives
@@ -109,12 +138,18 @@
     const char* name;
     // A plain function pointer, so the lambdas given for it cannot capture anything.
     void (*change)(EventModel&);
+    // Applied to the played event before it is copied, for a change that needs more to be there
+    // than playedEvent provides; most cases go without.
+    void (*prepare)(EventModel&) = nullptr;
 };
 
 class ModelChangeTest : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ModelChangeTest, SwappedInTakesTheChangeBackAndSwappedAgainMakesIt) {
     const auto before = playedEvent(12, 5, 4, 2);
+    if (GetParam().prepare != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(GetParam().prepare(*before));
+    }
     auto model = std::make_unique<EventModel>(*before);
     GetParam().change(*model);
     const auto after = std::make_unique<EventModel>(*model);
@@ -182,6 +217,42 @@
                        WithdrawPair(m.PairList[5], 2);
                        m.Scale = VPScale::WBF20Continuous;
                    }},
+        ChangeCase{"a draw with its reasons", [](EventModel& m) { drawWithReasons(m, 11); }},
+        ChangeCase{"another draw of an explained round",
+                   [](EventModel& m) {
+                       // The first draw's opponents are on record in the round, so this one has
+                       // to seat the pairs differently.
+                       drawWithReasons(m, 13);
+                   },
+                   explainCurrentRound},
+        ChangeCase{"an explained table changed by hand",
+                   [](EventModel& m) {
+                       // Assignments still holds the seating that the preparation posted.
+                       RoundRec& round = m.RoundList[3];
+                       std::swap(m.Assignments[1].EW, m.Assignments[2].EW);
+                       PostDraw(m, round);
+                       markTablesChangedByHand(*round.Explanation, round, m.NTables);
+                       EXPECT_TRUE(round.Explanation->tables[0].changedByHand);
+                   },
+                   explainCurrentRound},
+        ChangeCase{"a ruling in an explained round",
+                   [](EventModel& m) {
+                       // The rulings change and the reasons do not; neither may be lost.
+                       ASSERT_TRUE(EnterCell(m.RoundList[3], 2, 1, "A+/A-"));
+                   },
+                   explainCurrentRound},
+        ChangeCase{"the reasons alone taken away",
+                   [](EventModel& m) {
+                       // No number of the round differs, so only the reasons can show the change.
+                       m.RoundList[3].Explanation.reset();
+                   },
+                   explainCurrentRound},
+        ChangeCase{"an explained round reset",
+                   [](EventModel& m) {
+                       InitRound(m, m.RoundList[3], 3);
+                       EXPECT_FALSE(m.RoundList[3].Explanation.has_value());
+                   },
+                   explainCurrentRound},
         ChangeCase{"a restart",
                    [](EventModel& m) {
                        for (int r = 0; r <= m.NRoundsToPlay; ++r) {
@@ -221,6 +292,44 @@
     EXPECT_EQ(model->PairList[6].RoundVPs[1], 1);
 }
 
+// The reasons of a draw follow the reach as the round's numbers do.
+TEST(ModelChangeTest, WithinAReachOnlyThatRoundsReasonsAreCompared) {
+    const auto before = playedEvent(8, 3, 2, 1);
+    before->CurrentRound = 2;
+    ASSERT_NO_FATAL_FAILURE(drawWithReasons(*before, 11));
+    before->CurrentRound = 3;
+    ASSERT_NO_FATAL_FAILURE(drawWithReasons(*before, 13));
+    auto model = std::make_unique<EventModel>(*before);
+    model->RoundList[2].Explanation.reset();
+    model->RoundList[3].Explanation.reset();
+    // Round 1 is as it was, so a reach of that round alone finds nothing.
+    EXPECT_TRUE(ModelChange::between(*before, *model, {1, false}).empty());
+
+    // The swap gives round 2 its reasons back; round 3 lies outside the reach and stays without.
+    ModelChange change = ModelChange::between(*before, *model, {2, false});
+    EXPECT_FALSE(change.empty());
+    change.swapWith(*model);
+    EXPECT_TRUE(model->RoundList[2].Explanation == before->RoundList[2].Explanation);
+    EXPECT_FALSE(model->RoundList[3].Explanation.has_value());
+}
+
+// A copied event holds its reasons in memory of its own, so they must be compared by what they
+// say.
+TEST(ModelChangeTest, ReasonsAreAChangeOnlyWhereTheyDiffer) {
+    const auto before = playedEvent(8, 3, 2, 1);
+    before->CurrentRound = 2;
+    ASSERT_NO_FATAL_FAILURE(explainCurrentRound(*before));
+    auto model = std::make_unique<EventModel>(*before);
+    EXPECT_TRUE(ModelChange::between(*before, *model).empty());
+
+    TableExplanation& table = model->RoundList[2].Explanation->tables[0];
+    table.changedByHand = true;
+    EXPECT_FALSE(ModelChange::between(*before, *model).empty());
+    // A fresh draw has no table changed by hand, so this is the event before again.
+    table.changedByHand = false;
+    EXPECT_TRUE(ModelChange::between(*before, *model).empty());
+}
+
 TEST(ModelChangeTest, MovingBetweenRoundsAndTheDrawsWorkAreaAreNoChange) {
     const auto before = playedEvent(8, 3, 2, 1);
     auto model = std::make_unique<EventModel>(*before);
